A long population graph is played too quickly. With 166 steps it lasts almost ten seconds. With 167 the steps are paired, yet the tones stay at their shortest, so the graph rushes past in about five. Some graphs that do fit, such as one of 119 steps, are paired too and also take about five seconds.

When steps have to be grouped, the tones should lengthen so that the graph takes about the ten seconds it is allowed. Any graph of up to 166 steps should give every step its own tone. For longer graphs, the grouping itself should stay as it is.

`GraphTones` picks the tone length before it knows how many tones there will be. It clamps `kMostSeconds / size` between `kShortestTone` and `kLongestTone`, works out how many tones of that length fit, and derives the group size from that by a ceiling division. The length is never revisited after grouping, so a grouped graph keeps a length that was meant for one tone per step.

The effect is largest just past the limit. For 166 steps, 10 / 166 is about 0.0602 seconds, so each step has its own tone and the graph lasts about ten seconds. For 167 steps the length clamps to 0.06, `most` is 166, and `group` becomes 2. If all steps are past, that gives 84 tones of 0.06 seconds, or 5.04 seconds. One more generation halves the detail and also halves the playing time, although only the first of those is necessary.

Larger series lose less, but they still lose. With 500 past steps, `group` is 4 and there are 125 tones, which at 0.06 seconds take 7.5 seconds. The listener gets the shortest and hardest tones to follow while a quarter of the allowed time goes unused.

The same lines have a second fault that affects graphs which do fit. Between the two clamp limits, `most` is `floor(kMostSeconds / seconds)` where `seconds` is itself `kMostSeconds / size`. Mathematically that gives `size` back, but in double arithmetic it can land just below it. For 119 steps, 10 / 119 rounds up to the nearest double, and dividing 10 by that gives the double immediately under 119. The floor is 118, so `group` is (119 + 118 - 1) / 118, which is 2. The graph is then played as 60 tones of about 0.084 seconds, again around five seconds.

Both faults come from tying the group size to the tone length, so I separate the two decisions. The group size depends only on the number of steps and on how many of the shortest tones fit, which is a fixed 166 and becomes the constant `kMostTones`. The tone length is then chosen from the number of tones that the grouping really produced. The float round trip disappears, because the ceiling division now works on integers throughout.

For more than 166 steps the grouping is the same as today. There the length is always clamped to 0.06, so `most` is already 166 and the division gives the same result. I keep the rule that a group never mixes past and ahead steps, and I move that loop unchanged in substance into a helper, `Groups`, which returns the first and last index of each group. `GraphTones` needs the whole list before it can choose a length, which is the reason for building it separately.

`ToneSeconds` then has two cases. When there are as many tones as steps, it uses the present clamp, so short graphs keep exactly the lengths they have. When steps were grouped, it divides the frames in `kMostSeconds` by the number of tones, rounds down to whole frames and converts back to seconds. Since `Frames` rounds each tone separately, rounding down here means that up to 166 tones cannot add up to more than 441000 frames.

With these rules, 167 past steps still give 84 tones, but each has 5250 frames, about 0.119 seconds, and the total is exactly ten seconds. The 500 steps give 125 tones of 3528 frames, or 0.08 seconds, also ten seconds in total. The 119 steps give 119 tones of 3706 frames each, just over ten seconds because of the per-tone rounding that ungrouped graphs already have.

One boundary case needs a floor on the length. Cutting a group where the past ends can add one tone beyond `kMostTones`. With 332 steps of which 101 are past, groups of 2 give 51 past tones and 116 ahead tones, 167 in all. Fitting those exactly would need 2640 frames each, slightly less than the shortest tone. I hold the length at `kShortestTone`, so this graph lasts 10.02 seconds, as it does now. No upper limit is needed in the grouped case, because the smallest grouped series has 84 tones and so stays well under 0.15 seconds.

I considered filling the time with more tones instead, by mixing group sizes so that 167 steps become 166 tones. That keeps more detail, but one tone would then stand for two steps and its neighbour for one while both last equally long, so the speed through the run would be uneven. It would also change which points each tone reports for every long series. Lengthening the tones leaves the points, pitches and pans of those series alone.

Lowering `kShortestTone` would only move the jump to a larger size, and it would make crowded graphs harder to hear. Stretching the samples in `Render` would be the wrong place, because `Starts` derives positions from `seconds`, and the player uses `Starts` to track where it is. Setting `seconds` in `GraphTones` keeps rendering and positions consistent without touching either.

For callers, the signature and the `Tone` fields are unchanged. The player passes the result through `WithEarcons` and then to `Starts`, and both read whatever tones they are given. Earcons still add their own time on top of the graph's, as they do for an ungrouped graph. For a size like 119, each tone now covers a single step, so a moment's earcon follows its own step instead of a pair. The running board's tone does not come through `GraphTones`, so it keeps its length.

Tests should pin 166, 167 and 119 steps. The first and last should give one tone per step, with `first` equal to `last`. The 167 case should give 84 tones when all steps are past, and `Starts(tones).back()` should equal ten seconds of frames. A longer past series should come within one frame per tone of that total and never exceed it.

A series with both past and ahead steps should confirm that no tone spans the change and that no length falls below 0.06 seconds. A short series of 66 steps or fewer should still give 0.15 seconds per tone, which shows that the unstretched case is intact. I also update the comments that describe the grouping, since they would otherwise still present it as the only way a graph is made to fit.

@@ -1,6 +1,7 @@
 /*
  * Turns a population series into Tone records and renders tones as interleaved 16-bit stereo
- * samples. GraphTones groups neighbouring steps so the whole graph fits kMostSeconds, maps each
+ * samples. GraphTones gives each step a tone of its own while those fit kMostSeconds; in a longer
+ * graph it groups neighbouring steps and lengthens the tones to fill that time. It maps each
  * group's mean live count onto a geometric scale from kLowest to kHighest, and pans the tones from
  * left to right. WithEarcons puts a two-note earcon after each group holding a moment's step.
  * Starts gives each tone's first frame plus the total, and Render lays samples out by it, shaping
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A step's tone while the graph is short; shorter, down to the least, as it grows.
+// A step's tone while the graph is short; shorter, down to the least, as it grows. Once the steps
+// are grouped, a tone is as long as its share of kMostSeconds, and never under the least.
 constexpr double kLongestTone = 0.15;
 constexpr double kShortestTone = 0.06;
+// How many of the shortest tones fit kMostSeconds: 166. A series of more steps is grouped.
+constexpr int kMostTones = static_cast<int>(kMostSeconds / kShortestTone);
 constexpr double kRamp = 0.006;   // in and out
 // Past tones peak at 0.3 of full scale; ahead tones at 0.3 × 0.45 = 0.135.
 constexpr double kLoudness = 0.3; // of the full scale, for the past's tone
@@ -26,9 +30,61 @@
 constexpr double kAheadLoudness = 0.45;
 constexpr double kOvertone = 0.3; // the second harmonic, in the past's tone
 
+// The neighbouring steps that one tone stands for: the first and the last of them.
+struct Group
+{
+    int first = 0;
+    int last = 0;
+};
+
+// How many steps a tone stands for in a series of this size: one while each step can have its own
+// tone, and otherwise the fewest that bring the tones down to about kMostTones. A ceiling
+// division: e.g. 166 steps give 1, 167 give 2 and 450 give 3.
+int StepsPerTone(int size)
+{
+    return (size + kMostTones - 1) / kMostTones;
+}
+
+// The whole series cut into groups, in order, a tone to each.
+std::vector<Group> Groups(const Population& population)
+{
+    const int size = population.Size();
+    const int steps = StepsPerTone(size);
+    std::vector<Group> groups;
+    for (int first = 0; first < size;) {
+        // A group is all past or all ahead, so that each is heard in its own timbre.
+        int last = std::min(size, first + steps) - 1;
+        // A group is cut back to end before the first step whose Ahead differs from its first
+        // step's; it keeps at least one step, so the loop always advances. The cut can make one
+        // tone more than kMostTones.
+        while (last > first && population.Ahead(last) != population.Ahead(first)) {
+            --last;
+        }
+        groups.push_back({first, last});
+        first = last + 1;
+    }
+    return groups;
+}
+
 long Frames(double seconds)
 {
     return std::lround(seconds * kRate);
+}
+
+// How long each tone of a graph sounds, for a series of this size heard in so many tones.
+double ToneSeconds(int size, int tones)
+{
+    // A tone to each step: long while the graph is short, then an even share of the time.
+    if (tones == size) {
+        return std::clamp(kMostSeconds / size, kShortestTone, kLongestTone);
+    }
+    // Grouped steps leave room, which the tones share: e.g. 167 steps in 84 tones get 5250 frames
+    // each, ten seconds in all. Whole frames, rounded down, so that the rounding in Frames does
+    // not add up to more than kMostSeconds.
+    const double share = std::floor(kMostSeconds * kRate / tones) / kRate;
+    // One tone over kMostTones would fall just under the least; the graph runs a little over
+    // instead.
+    return std::max(share, kShortestTone);
 }
 
 } // namespace
@@ -55,21 +111,12 @@
     }
     const int lowest = population.At(population.LowestIndex()).live;
     const int highest = population.At(population.HighestIndex()).live;
-    const double seconds = std::clamp(kMostSeconds / size, kShortestTone, kLongestTone);
-    // Tones shrink toward kShortestTone as the series grows; past that, most is how many such
-    // tones fit, and group, a ceiling division, is the steps per tone: e.g. most 200 and size 450
-    // give group 3.
-    const auto most = static_cast<int>(std::floor(kMostSeconds / seconds));
-    const int group = (size + most - 1) / most;
+    // The steps are grouped first, as the tones' length depends on how many tones there are.
+    const std::vector<Group> groups = Groups(population);
+    const double seconds = ToneSeconds(size, static_cast<int>(groups.size()));
     std::vector<Tone> tones;
-    for (int first = 0; first < size;) {
-        // A group is all past or all ahead, so that each is heard in its own timbre.
-        int last = std::min(size, first + group) - 1;
-        // A group is cut back to end before the first step whose Ahead differs from its first
-        // step's; it keeps at least one step, so the loop always advances.
-        while (last > first && population.Ahead(last) != population.Ahead(first)) {
-            --last;
-        }
+    tones.reserve(groups.size());
+    for (const auto& [first, last] : groups) {
         double sum = 0;
         for (int i = first; i <= last; ++i) {
             sum += population.At(i).live;
@@ -77,7 +124,6 @@
         const double mean = sum / (last - first + 1);
         tones.push_back({Frequency(static_cast<int>(std::lround(mean)), lowest, highest), 0,
                          population.Ahead(first), seconds, first, last});
-        first = last + 1;
     }
     // From the left to the right, the first tone to the last.
     for (std::size_t t = 0; t < tones.size() && tones.size() > 1; ++t) {
